The building sheet tests check where things land in the plan, but say little about the three-quarter view beside it. A sheet whose three-quarter view lost a region, or whose plan turned along with it, would go unnoticed. Object names are also checked for the first region alone.

Please extend the tests so that they pin the sides of both regions in both views, with the regions in the right order from left to right. They should also pin that turning the drawing by yaw or pitch changes the three-quarter view and leaves the plan alone, and that an object in either room is labelled where it stands.

The sheet has two views, and the measuring code in these tests is built around one of them. PlanPixel takes its rectangle from cell 0 of a 2 by 1 layout, and the object name check repeats the same expression to limit its comparison to the plan. Cell 1 has no rectangle of its own here, so no check can ask what the three-quarter view by itself shows. The header promises a plan and a three-quarter view of the building's sides, so half of that promise needs direct checks.

The object check has a similar gap. It renames regions[0].objects[0] and looks at the pixels that change near (5, 5). The building gives region one a "lamp" at that point, while region two gets a floor and a back wall but no object. A sheet that marked only the objects of its first region would therefore satisfy the name check.

I first need names for the two rectangles. PlanRect and ThreeQuarterRect return the view parts of cells 0 and 1, and PlanPixel uses PlanRect instead of spelling out the layout. The plan rectangle stays the same value, since the expression only moves. With that, a check can say which view it means, and the cell numbers are written in one place.

For the three-quarter view I considered computing exact pixels, as PlanPixel does for the plan. That needs the scale the sheet uses there, and view.h offers both FittingScale and TurningScale. Which one applies is an internal choice of the sheet, and a test that copied it would break on a harmless change of zoom. Counting bluish and orange pixels is no better, because the axes in the corner and the portal outline have colours of their own that could be mistaken for a region.

Comparing two pictures avoids both problems. I draw the building, clear the sides of one region, draw it again and take DifferenceBox over each view. If a region's sides are drawn in a view, removing them must change pixels there. Only the sides go: the vertices and the objects stay, so both pictures should be fitted alike. The plan's bounds already include the region objects, and probably every corner as well, so an empty region does not shift the rest of the drawing.

The plan permits a sharper statement than "something changed". Region one spans x from 0 to 10 and region two from 10 to 20, so the changed box must lie between the plan pixels of those two x values. The regions share the edge at x 10, and a rasterised edge can fall on either neighbouring pixel, so I allow 2 pixels on each side. That is far less than the width of a room, so a sheet that painted a region into the wrong half would still fail.

For the three-quarter view, the order of the regions can be pinned without knowing the scale. At the default yaw of 35 degrees, with the file's z running away from the viewer, a point's horizontal position is about 0.82 x plus 0.57 z in building units. Region one then runs from 0 to about 13.9 and region two from about 8.2 to 22.1. The boxes overlap, so I cannot demand that they be disjoint, but the left and right limits of region one must each lie left of those of region two. A mirrored view fails this.

Turning needs its own test, because SheetOptions describes yaw and pitch as belonging to the three-quarter view. I draw one sheet with the yaw raised by 40, from 35 to 75, and one with the pitch raised by 30, from 25 to 55. Each is compared with the default sheet: the plan's rectangle must show no difference and the three-quarter rectangle must show one. Changing the two angles separately matters, since a sheet that ignored pitch could otherwise pass on the strength of yaw. A pitch of 55 also stays short of the vertical.

The name check becomes a loop over both rooms, which needs an object in region two. I place a "lantern" at (15, 0.5, 5), the middle of that room and the counterpart of the lamp. It lies inside the building's extent, so the fit of the plan does not move. The plan check for region two samples the floor at (18, 2), three units away in both directions, so the marker and its short label should stay clear of it.

In the present lines the rename to "vase_on_a_stand" is compared only around the plan pixel for (5, 5). In the new lines the same rename is still made and held to the same limits: the change begins no further left than the marker, at most 12 pixels to its right, and its middle is within 12 pixels of the marker's height. The second pass renames the lantern and applies those limits around (15, 5). Taking the marker's position from the object itself keeps the check tied to the building's data.

The second room's new name is the shorter "vase". The lantern stands nearer the right side of the plan, and a long name there could reach the edge of the picture, where the outcome would depend on how text is clipped rather than on where the object is marked. Both renames replace a name starting with "l" by one starting with "v", so the pictures should differ right from the start of each label.

I leave zoom out, because its description speaks of the drawing filling its views, which probably includes the plan, and a claim about it would need different limits. The loops index regions with std::size_t and the name check calls std::abs, so I include cstddef and cstdlib directly instead of relying on other headers to bring them in. Nothing in the sheet itself needs to change: each new expectation follows from what the headers say about the regions, the objects and the two angles.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 
 #include "previews/sheet_layout.h"
 #include "previews/view.h"
@@ -28,9 +30,15 @@
   BldgRegion two{2, {}, {}, 0};
   two.sides.push_back({kBldgInterior, {1, 2, 5, 4}, "yplus", "I2floor", 0});
   two.sides.push_back({kBldgExterior, {2, 7, 8, 5}, "zminus", "E2back", 0});
+  two.objects.push_back({"lantern", {15, 0.5, 5}, 0});
   bldg.regions = {one, two};
   return bldg;
 }
+
+// Where the sheet draws its two views: the plan in the left cell, the
+// three-quarter view in the right one.
+Rect PlanRect(const Image& sheet) { return ViewRect(CellRects(SizeOf(sheet), 2, 1)[0]); }
+Rect ThreeQuarterRect(const Image& sheet) { return ViewRect(CellRects(SizeOf(sheet), 2, 1)[1]); }
 
 // The plan's pixel at a point of the building (x, z as the file gives them).
 Point PlanPixel(const BldgFile& bldg, const Image& sheet, double x, double z) {
@@ -40,7 +48,7 @@
   for (const BldgRegion& region : bldg.regions)
     for (const BldgObject& o : region.objects)
       Include(bounds, Vector3{float(o.position.x), float(o.position.y), float(-o.position.z)});
-  const Rect place = ViewRect(CellRects(SizeOf(sheet), 2, 1)[0]);
+  const Rect place = PlanRect(sheet);
   const FitArea area = FitAreaOf(place.size());
   View plan = TopView();
   Centre(plan, bounds, area.centreX, area.centreY);
@@ -70,6 +78,29 @@
   EXPECT_GT(PlanPixel(bldg, sheet, 0, 0).y, PlanPixel(bldg, sheet, 0, 10).y);
 }
 
+TEST(BldgSheet, BothViewsShowTheSidesOfEachRegion) {
+  const BldgFile bldg = TwoRooms();
+  const Image sheet = DrawBldgSheet(bldg, SheetOptions{});
+  Rect turned[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    // Only the sides go: the corners stay, so both pictures are fitted alike.
+    BldgFile bare = bldg;
+    bare.regions[i].sides.clear();
+    const Image without = DrawBldgSheet(bare, SheetOptions{});
+    // In the plan the change keeps to the region's own ten units of x.
+    const double x = 10.0 * double(i);
+    const Rect plan = DifferenceBox(sheet, without, PlanRect(sheet));
+    ASSERT_FALSE(plan.empty());
+    EXPECT_GE(plan.left(), PlanPixel(bldg, sheet, x, 0).x - 2);
+    EXPECT_LE(plan.right(), PlanPixel(bldg, sheet, x + 10, 0).x + 2);
+    turned[i] = DifferenceBox(sheet, without, ThreeQuarterRect(sheet));
+    ASSERT_FALSE(turned[i].empty());
+  }
+  // Region 1 reaches further left and region 2 further right when turned, too.
+  EXPECT_LT(turned[0].left(), turned[1].left());
+  EXPECT_LT(turned[0].right(), turned[1].right());
+}
+
 TEST(BldgSheet, PortalsAreOutlinedAndObjectsMarkedWhereTheyStand) {
   const BldgFile bldg = TwoRooms();
   const Image sheet = DrawBldgSheet(bldg, SheetOptions{});
@@ -80,16 +111,33 @@
   EXPECT_TRUE(found);
 
   // Another name changes only the pixels just right of the object's marker.
-  BldgFile renamed = bldg;
-  renamed.regions[0].objects[0].srfName = "vase_on_a_stand";
-  const Image withVase = DrawBldgSheet(renamed, SheetOptions{});
-  const Rect plan = ViewRect(CellRects(SizeOf(sheet), 2, 1)[0]);
-  const Rect changed = DifferenceBox(sheet, withVase, plan);
-  const Point lamp = PlanPixel(bldg, sheet, 5, 5);
-  ASSERT_FALSE(changed.empty());
-  EXPECT_GE(changed.left(), lamp.x);
-  EXPECT_LE(changed.left(), lamp.x + 12);
-  EXPECT_LE(std::abs(test::Centre(changed).y - lamp.y), 12);
+  const char* const names[] = {"vase_on_a_stand", "vase"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    BldgFile renamed = bldg;
+    BldgObject& object = renamed.regions[i].objects[0];
+    object.srfName = names[i];
+    const Image withVase = DrawBldgSheet(renamed, SheetOptions{});
+    const Rect changed = DifferenceBox(sheet, withVase, PlanRect(sheet));
+    const Point marker = PlanPixel(bldg, sheet, object.position.x, object.position.z);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_GE(changed.left(), marker.x);
+    EXPECT_LE(changed.left(), marker.x + 12);
+    EXPECT_LE(std::abs(test::Centre(changed).y - marker.y), 12);
+  }
+}
+
+TEST(BldgSheet, TurningChangesTheThreeQuarterViewAndNotThePlan) {
+  const BldgFile bldg = TwoRooms();
+  const Image sheet = DrawBldgSheet(bldg, SheetOptions{});
+  SheetOptions yawed;
+  yawed.yaw += 40;
+  SheetOptions pitched;
+  pitched.pitch += 30;
+  for (const SheetOptions& options : {yawed, pitched}) {
+    const Image turned = DrawBldgSheet(bldg, options);
+    EXPECT_TRUE(DifferenceBox(sheet, turned, PlanRect(sheet)).empty());
+    EXPECT_FALSE(DifferenceBox(sheet, turned, ThreeQuarterRect(sheet)).empty());
+  }
 }
 
 TEST(BldgSheet, SidesNamingMissingCornersAreLeftOut) {
